Stripping the staging folder from a chunk of checker output gets disproportionately slow when the chunk names that folder many times. Each removal shifts the whole remaining text and then searches again from the beginning, so the work grows roughly with the square of the number of occurrences. A long chunk full of staged paths therefore holds up the relay of the checker's output.

The cost of stripping a prefix should grow only in proportion to the length of the text. The stripped text must stay exactly as it is today, including where a removal joins its two sides into a further occurrence.

The cost comes from the loop in `remove_every`. It finds the first occurrence of `prefix`, erases it, and calls `text->find(prefix)` again without a start position. The search therefore walks again over everything already known to be clean, and `erase` moves the whole tail down by `prefix.size()` bytes each time. Both costs are paid once per occurrence, so a chunk twice as long with twice as many occurrences takes about four times the work.

Some arithmetic shows the scale. Take a 20-byte prefix and a chunk of 1,000 repetitions of that prefix, each followed by 80 other bytes, which makes 100,000 bytes. The present searches pass over about 40 million bytes in total, and the erasures move about 50 million. The result is 80,000 bytes long, and producing it should need only a few steps per input byte.

The restart is there for a reason, and I have to keep its effect. With the prefix `T\` and the text `TT\\x`, the first occurrence is at index 1. Removing it leaves `T\x`, which holds a new occurrence at index 0, and removing that leaves `x`. A plain single pass that copies the text between the occurrences found in the input would stop at `T\x`, so it would give a different answer.

The observation that helps is that all occurrences of one prefix have the same length, so the leftmost one is also the one that ends first. If I build the result byte by byte and drop the last `prefix.size()` bytes as soon as the kept text ends in the prefix, I always remove the occurrence that a search from the start would find. The kept text never holds a complete occurrence between steps, so a further one can only end at a byte still to come. That makes the result identical to today's, including for overlapping candidates.

The simplest change would be to resume the search slightly before the removal point instead of at zero. That cures the repeated searching but not the repeated shifting in `erase`, so it solves only half of the problem. Compacting in place and comparing the last `prefix.size()` kept bytes after every byte would cure both, and for usual folder names it would probably be fast enough. Its worst case still multiplies the text length by the prefix length, though, and I prefer a bound that does not depend on how the folder is named.

So I track how much of the prefix the kept text currently ends in, as the Knuth-Morris-Pratt search does. A small table gives, for each matched length, the next shorter length to try when a byte does not fit. The match length after each kept byte is also stored, because dropping an occurrence has to restore the state from before it. Restoring can never raise the match length, because a complete occurrence has the full `prefix.size()` and every stored length that is left is less. The total number of fallback steps therefore stays proportional to the text plus the prefix.

Running the small example through this gives the same answer. After `TT` the stored lengths are 0, 1, 1, where the first belongs to the empty text. The first backslash completes the prefix, and dropping two bytes leaves `T` with length 1. The second backslash completes it again and leaves nothing, and then `x` is kept with length 0. The result is `x`, reached in one pass over the five bytes.

Two early returns matter. An empty prefix must still leave the text alone, because it would match everywhere. A text without any occurrence should cost one `find` and no tables, as it does now, since that is probably the common case for many chunks. When there is an occurrence, the stored lengths take one `std::size_t` per kept byte plus one, which is a real but temporary memory cost. The text itself is compacted in its own storage, which is safe because the write position never passes the read position.

`rewrite_output_line` removes up to three prefixes from the same text, so I put the tables in a small object that lives for one call and lets the three removals reuse their room. The order stays the staging prefix, then the long form when it differs, then the `WORKDIR` form, and the conditions around them do not change. Both output streams are relayed by pump threads of their own, so keeping the tables local also avoids any sharing between threads. The dump log still receives the text after all removals, and no signature that other code may call is affected.

A test should pin the results rather than the timing. Useful cases are a text without the prefix, adjacent occurrences, nested ones that need several joins such as `TTT\\\x`, and a text that ends in an incomplete prefix, which has to survive. A prefix that repeats its own beginning, such as `aab\` in the text `aaab\`, exercises the fallback table and must leave `a`. Chunks may hold any bytes, so one case should contain a NUL. Comparing against the plain find-and-erase loop on many short generated strings would be a good further check of the equivalence.

@@ -3,6 +3,7 @@
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/platform.h"
 #include "runner/runner.h"
@@ -12,16 +13,52 @@
 // The dump-log name must fit a buffer of this many bytes, NUL included.
 constexpr std::size_t kLogNameField = 1024;
 
-// Removes every occurrence of PREFIX, searching again from the start after
-// each removal, so that an occurrence formed by joining the text on both
-// sides of a removed one goes too.
-void remove_every(const std::string &prefix, std::string *text) {
-  if (prefix.empty())
-    return;
-  for (std::size_t found = text->find(prefix); found != std::string::npos;
-       found = text->find(prefix))
-    text->erase(found, prefix.size());
-}
+// Removes prefixes from one text, each in time proportional to the length
+// of the text and the prefix, however many occurrences there are. The
+// removals share the room of the tables.
+class PrefixRemover {
+public:
+  explicit PrefixRemover(std::string *text) : text_(*text) {}
+
+  // Removes every occurrence of PREFIX, and also each one formed by joining
+  // the text on both sides of a removed one. Reads the text once, moving
+  // each byte down behind those kept so far; as soon as the kept bytes end
+  // in PREFIX, that occurrence is dropped. It is always the leftmost one,
+  // as a new search from the start would find it.
+  void remove_every(const std::string &prefix) {
+    if (prefix.empty() || text_.find(prefix) == std::string::npos)
+      return;
+    fallback_.assign(prefix.size(), 0);
+    for (std::size_t length = 2; length < prefix.size(); ++length)
+      fallback_[length] = advance(prefix, fallback_[length - 1], prefix[length - 1]);
+    matched_.assign(1, 0);
+    for (std::size_t next = 0; next < text_.size(); ++next) {
+      const char byte = text_[next];
+      const std::size_t length = advance(prefix, matched_.back(), byte);
+      text_[matched_.size() - 1] = byte;
+      matched_.push_back(length);
+      if (length == prefix.size())
+        matched_.resize(matched_.size() - prefix.size());
+    }
+    text_.resize(matched_.size() - 1);
+  }
+
+private:
+  // How much of PREFIX is matched once BYTE follows LENGTH matched bytes
+  // (fewer than the whole of PREFIX).
+  std::size_t advance(const std::string &prefix, std::size_t length, char byte) const {
+    while (length > 0 && prefix[length] != byte)
+      length = fallback_[length];
+    return prefix[length] == byte ? length + 1 : 0;
+  }
+
+  std::string &text_;
+  // By matched length: the next shorter start of the prefix that the same
+  // bytes end in.
+  std::vector<std::size_t> fallback_;
+  // By number of kept bytes, from 0: how much of the prefix they end in.
+  std::vector<std::size_t> matched_;
+};
 
 // The dump-log path for this process, or nothing when TEMP is not known or
 // the name does not fit its field.
@@ -77,11 +114,12 @@
 
 std::string rewrite_output_line(RewriteContext &context, std::string_view chunk) {
   std::string text(chunk);
-  remove_every(context.staging_prefix, &text);
+  PrefixRemover remover(&text);
+  remover.remove_every(context.staging_prefix);
   if (context.long_staging_prefix && *context.long_staging_prefix != context.staging_prefix)
-    remove_every(*context.long_staging_prefix, &text);
+    remover.remove_every(*context.long_staging_prefix);
   if (context.workdir_prefix)
-    remove_every(*context.workdir_prefix, &text);
+    remover.remove_every(*context.workdir_prefix);
   if (context.dump && context.dump_log_path) {
     std::lock_guard<std::mutex> lock(context.log_mutex);
     (void)platform::append_log_line(context.dump_log_path->c_str(), text);
